Setup waits for a service to leave its pending state with no upper bound, so a service that hangs while starting or stopping blocks install or uninstall forever. The wait should end once the service has made no progress for a reasonable time, while slow services that still advance keep their time. If the spooler stalls while driver removal is stopping it, removal should report failure and delete no listed files.

`waitWhile` polls `state` for as long as the result equals `pending` and sleeps between polls. It ends only when the state changes or the query fails, in which case `state` returns 0. A service stuck in `SERVICE_STOP_PENDING` or `SERVICE_START_PENDING` does neither, so the calling thread never returns. Both the install and uninstall engines call routines from this code, so one hung service can freeze either of them. The status record already carries `dwCheckPoint`, which a healthy service advances during a long transition, but `state` hands out only the wait hint.

I bound the time without progress rather than the total time. A fixed total would cut off a service that is slow but still working, whereas a check point that stands still is the platform's own sign of trouble. `state` therefore gets a second optional output, and its existing uses keep compiling. `waitWhile` remembers the last check point and the tick at which it changed. It gives up when more than 30 seconds pass without a change, or more than the service's own hint if that is longer. Taking the larger value matters because a service with a 60000 ms hint is asking for that much patience, and one sleep on that hint already exceeds 30 seconds. The return value needs no special code for a stall: it is simply `pending`, which a caller can compare.

Take a stop that hangs with check point 1 and a hint of 100. The present loop sleeps 100 ms again and again without end. The new loop records the check point on the first poll and returns `SERVICE_STOP_PENDING`, which is 3, shortly after 30 seconds. For a service with the same hint that stops within 100 ms, the present and new loops both sleep once and return `SERVICE_STOPPED`, which is 1. If the check point keeps moving, each change resets the timer, so a stop lasting minutes is still waited for.

`RemoveDriverFiles` has to change too, because it ignores the result of the stop wait. With a wait that can give up, it would go on to delete files that the spooler still has loaded, and the comment there says that loaded modules cannot be deleted. I return 0 for a stall, since 0 already means that the spooler would not stop, and I extend the function's comment to match. I compare with `SERVICE_STOP_PENDING` rather than testing for anything but `SERVICE_STOPPED`, so a failed status query still leads on to the deletion as it does today. The uninstall engine discards this result, so the return value does not alter its flow.

A test should use a stuck spooler with a long stop time on the automatic virtual clock. It should pin that `RemoveDriverFiles` returns 0 and that a listed file still exists. A second case should give a service a stop longer than 30 seconds with an advancing check point and expect the removal to return 1. `RestartSpooler` and `StartStiService` probably need no change, but it is worth checking that both return with a stuck service.

@@ -37,21 +37,36 @@
 
     // Returns 0 when the query fails. The service states start at 1, so 0 matches none of them and
     // also ends waitWhile.
-    DWORD state(DWORD* waitHint = nullptr) const
+    DWORD state(DWORD* waitHint = nullptr, DWORD* checkPoint = nullptr) const
     {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(handle, &status)) return 0;
         if (waitHint) *waitHint = status.dwWaitHint;
+        if (checkPoint) *checkPoint = status.dwCheckPoint;
         return status.dwCurrentState;
     }
-    // Polls while the state is `pending`, sleeping the wait hint (or a fixed period) between.
+    // How long, in milliseconds, a pending service may keep the same check point before it counts as
+    // hung. A longer wait hint of the service replaces it.
+    static constexpr DWORD kStallLimit = 30000;
+    // Polls while the state is `pending`, sleeping the wait hint (or a fixed period) between. Gives up
+    // on a hung service and then returns `pending`.
     DWORD waitWhile(DWORD pending, DWORD fixedPeriod = 0) const
     {
         // A fixed period wins over the service's hint, and a hint of 0 becomes 100 ms so that the
         // loop does not spin. The state that ended the wait is returned, so a caller can tell
         // whether the service got where it was sent.
-        DWORD hint = 0, now;
-        while ((now = state(&hint)) == pending) Sleep(fixedPeriod ? fixedPeriod : (hint ? hint : 100));
+        DWORD hint = 0, checkPoint = 0, lastCheckPoint = 0, now;
+        ULONGLONG lastProgress = GetTickCount64();
+        while ((now = state(&hint, &checkPoint)) == pending) {
+            const ULONGLONG tick = GetTickCount64();
+            if (checkPoint != lastCheckPoint) {
+                lastCheckPoint = checkPoint;
+                lastProgress = tick;
+            } else if (tick - lastProgress > (hint > kStallLimit ? hint : kStallLimit)) {
+                break;
+            }
+            Sleep(fixedPeriod ? fixedPeriod : (hint ? hint : 100));
+        }
         return now;
     }
 };
@@ -104,7 +119,8 @@
     if (StartServiceW(spooler.handle, 0, nullptr)) spooler.waitWhile(SERVICE_START_PENDING);
 }
 
-// Returns 0 only when a running spooler refuses to stop, and then no listed file has been deleted.
+// Returns 0 only when a running spooler refuses to stop or hangs while stopping, and then no listed
+// file has been deleted.
 // Drivers and monitors are already gone by that point. Files that cannot be deleted or a failed
 // restart still give 1.
 int RemoveDriverFiles()
@@ -142,7 +158,10 @@
         }
         // The running spooler keeps driver files loaded, and loaded modules cannot be deleted, so
         // the deletion waits for the stop.
-        spooler.waitWhile(SERVICE_STOP_PENDING);
+        if (spooler.waitWhile(SERVICE_STOP_PENDING) == SERVICE_STOP_PENDING) {
+            OutputDebugStringW(u"stop spooler");
+            return 0;
+        }
     }
     for (const auto& entry : common) {
         for (const auto& file : entry.files) {
